Starting a server on a busy machine is wasteful and can fail without need. A display number that another server visibly holds is still tried with a whole Xvfb process. After 200 such numbers the start gives up, although the range has 500.

Numbers whose sockets show them in use, or blocked by another user's leftover socket file, should be passed over without starting a server and without counting as tries. The search should be able to reach the whole range. If it still finds nothing, the message should also say how many numbers were held. Checking a socket, also when clearing a stale one, must not wait on a busy listener.

`Server::start` walks upward from `firstTry()` and calls `attempt` for each number. The only way it learns that a number is in use is that `attempt` returns `Attempt::Taken`, which happens when the started server has ended and `saysTaken` recognises its complaint. So each occupied number costs a full process start, only to learn something that the socket could have told us.

The loop bound makes this worse. It runs while `i < kAttempts`, and `kAttempts` is 200, while the modulus in the number calculation is `kDisplayNumbers`, which is 500. The limit is sensible for server starts, since 200 of them in a row is already a lot. But it also limits how far the search can look, so a dense block of used numbers ends in failure with most of the range untouched.

Take a start whose first number is 12, while servers listen on :12 and :13 and :14 is free. Today that means three servers: two that complain and end, and a third that comes up on :14. With a look at the sockets first, :12 and :13 are passed over, `tries` becomes 1 at :14, and one server is started.

Now take a first number of 10 with :10 to :209 all in use. Today `i` runs from 0 to 199, each number is reported as taken, and the start fails with "found no free display number in 200 tries from :10", although :210 may be free. With the new loop those 200 numbers raise `held` and leave `tries` at 0, so the search goes on to :210 and starts a server there.

The technique is already present in `removeStaleSocket`, which connects to a display's socket and treats `ECONNREFUSED` as proof that nothing listens. I move that connection into a helper, `listenerAt`, and let both the search and the cleanup use it. Two copies of the address setup and the errno handling would be easy to let drift apart. The `lstat` and `S_ISSOCK` check is shared in the same way, through `socketOwner`.

The socket file is not the whole story. The comment on `saysTaken` already says that a server with a different `/tmp` still shares the abstract socket, so a free path does not prove a free number. `whyHeld` therefore tries the path and then the same name with a leading NUL byte. An abstract name is delimited by the address length and not by a terminator, so the length passed to `connect` has to be the offset of `sun_path` plus the name's size. With the full `sizeof addr` the trailing zero bytes would belong to the name, and the lookup would miss the server.

The present connection uses a blocking socket. If a listener's queue is full, a blocking `connect` on a Unix socket waits until there is room, and doing that for up to 500 numbers is not acceptable. I open the socket with `SOCK_NONBLOCK` and count `EAGAIN` as a listener, because only a listening socket can have a full queue. `removeStaleSocket` gains the same property: it leaves such a socket in place, as it should, and does not wait to find that out.

There is a second case in which starting a server is pointless. A socket file that a killed server of another user left behind refuses connections, and our server cannot normally replace it. When the file refuses, is really a socket and belongs to someone else, `whyHeld` counts the number as held. Root can remove such a file, so for effective user 0 the number still goes to the server. Our own leftover is not counted as held either, so a server is still started on that number.

The `S_ISSOCK` test matters here because connecting to an ordinary file also gives `ECONNREFUSED`. An odd file in that place is left for the server to judge. The same goes for any result that proves nothing, such as a missing file or a failure to create the socket: `listenerAt` answers `Listener::Unknown` and the number is tried as before. The check can therefore only save starts; it never declares a number free.

That is also why I keep `saysTaken` and `Attempt::Taken`. Another process can take a number between our look and our server's start, and the present comment says that a server may also hold a number by its lock file. I considered reading lock files too, but a lock file needs its own judgement about whether the process it names is alive, and the server already makes that judgement. The server's own confirmation remains the final word.

Closing a connection that sent nothing should not disturb a running X server, and the stale-socket cleanup already relies on that for servers that have taken a number over. The search makes at most two such connections per number and goes round the range at most once, so even a full range costs at most a thousand short connections, far less than a run of server starts.

The failure text needs care. When no number is held, 200 failed tries give the same sentence as now, ending in the first line that the last server wrote. When some are held, their count is added after the starting number. If all 500 are held and the first number is 10, the message says 0 tries from :10, past 500 held already, and ends with ":509: something listens on its socket". Without that reason the message would end in nothing, because no server has said anything.

Callers need no change: `start`, `stop` and `removeStaleSocket` keep their signatures. The batch code passes the display name of a server that is gone to `removeStaleSocket`, and a socket file of ours that refuses the connection is still unlinked, while a live one or another user's is still left alone. The comments on `kAttempts` and `saysTaken` have to follow, since 200 now limits the servers started and not the numbers looked at.

A test should listen on a socket at one number's path, make that number the next one tried, and check that the server comes up on a later one with the listener's file still in place. A second case should do the same with only the abstract name. A third should leave a bound socket file of our own with no listener and check that `removeStaleSocket` still removes it. A listener with a full queue is worth a case as well, checking that the cleanup returns and leaves the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +28,14 @@
 
 // The kit's servers keep off :0 to :9, the numbers a person's own displays
 // have (and that Xwayland and hwloc's look for GPUs reach first): each
-// tries a number in its range (server.h), and the next when the server
-// says it is taken, so that the number is always one the server itself
+// goes through the numbers of its range (server.h), passes over those
+// whose sockets show them held, and tries a server on each other one until
+// one comes up, so that the number is always one the server itself
 // confirmed. Each process starts at a number of its own, so that the
 // servers of suites and tests started together seldom meet.
+//
+// This many servers are tried at most. A number passed over costs no
+// server, and does not count.
 constexpr int kAttempts = 200;
 
 int next = -1;  // the number the next server tries first; -1 before the first
@@ -42,8 +47,62 @@
     return n;
 }
 
-// What Xvfb says when another server holds the number: its lock file, or
-// its socket (in another folder's /tmp, the abstract one is still shared).
+// What a connection to a local socket's address finds.
+enum class Listener {
+    Found,    // something listens there
+    Refused,  // nothing does, though a file may be left in its place
+    Unknown,  // no such file, or a failure that says nothing of a listener
+};
+
+// Tries the address and lets go of it at once. `name` is a path, or an
+// abstract name, which begins with a NUL. It never waits: a listener whose
+// queue is full (EAGAIN) is a listener all the same.
+Listener listenerAt(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof addr.sun_path) return Listener::Unknown;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    // An abstract name ends where the address does: a zero byte more would
+    // be another name.
+    const size_t length =
+        name[0] == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof addr;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Listener::Unknown;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr),
+                                   static_cast<socklen_t>(length)) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    if (connected || error == EAGAIN) return Listener::Found;
+    return error == ECONNREFUSED ? Listener::Refused : Listener::Unknown;
+}
+
+// Whose socket file is at the path; false when no socket is there (a file
+// of another kind is none).
+bool socketOwner(const std::string& path, uid_t* owner) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    *owner = st.st_uid;
+    return true;
+}
+
+// Why no server of this user's could take the display, as far as its
+// sockets show, or nullptr: then only a server can tell.
+const char* whyHeld(const std::string& display) {
+    const std::string path = socketPath(display);
+    const Listener file = listenerAt(path);
+    if (file == Listener::Found || listenerAt(std::string(1, '\0') + path) == Listener::Found)
+        return "something listens on its socket";
+    // What a killed server of another user left: only root could remove it.
+    uid_t owner = 0;
+    if (file == Listener::Refused && geteuid() != 0 && socketOwner(path, &owner) &&
+        owner != geteuid())
+        return "another user's socket file is in its place";
+    return nullptr;
+}
+
+// What Xvfb says when another server holds the number all the same: by its
+// lock file, which whyHeld does not read, or by a socket made since whyHeld
+// looked (in another folder's /tmp, the abstract one is still shared).
 bool saysTaken(const std::string& err) {
     for (const char* sign :
          {"already active", "server already running", "Cannot establish any listening sockets"})
@@ -63,18 +122,9 @@
 
 void removeStaleSocket(const std::string& display) {
     const std::string path = socketPath(display);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-                         errno == ECONNREFUSED;
-    close(fd);
-    if (refused) unlink(path.c_str());
+    uid_t owner = 0;
+    if (!socketOwner(path, &owner) || owner != geteuid()) return;
+    if (listenerAt(path) == Listener::Refused) unlink(path.c_str());
 }
 
 void detail::tryDisplayNext(int number) { next = number; }
@@ -83,15 +133,24 @@
     stop();
     why_.clear();
     const int first = firstTry();
-    std::string said;
-    for (int i = 0; i < kAttempts; ++i) {
+    std::string said;           // why the last number looked at was not free
+    int tries = 0, held = 0;    // servers tried, and numbers passed over
+    for (int i = 0; i < kDisplayNumbers && tries < kAttempts; ++i) {
         const int number = kFirstDisplay + (first - kFirstDisplay + i) % kDisplayNumbers;
+        const std::string display = ":" + std::to_string(number);
+        if (const char* reason = whyHeld(display)) {
+            said = display + ": " + reason;
+            ++held;
+            continue;
+        }
+        ++tries;
         const Attempt a = attempt(number, width, height, options, &said);
         if (a == Attempt::Up) return true;
         if (a == Attempt::Failed) return false;
     }
-    return fail("found no free display number in " + std::to_string(kAttempts) +
-                " tries from :" + std::to_string(first) + ": " + said);
+    std::string search = std::to_string(tries) + " tries from :" + std::to_string(first);
+    if (held > 0) search += ", past " + std::to_string(held) + " held already";
+    return fail("found no free display number in " + search + ": " + said);
 }
 
 Server::Attempt Server::attempt(int number, int width, int height,
@@ -154,6 +213,8 @@
         return Attempt::Failed;
     }
     *said = proc_.err().substr(0, proc_.err().find('\n'));
+    // Its sockets looked free, but another server has the number, or took
+    // it in the meantime: the next number's turn.
     if (ended && saysTaken(proc_.err())) return Attempt::Taken;
     // Xvfb's first line says why, unless it names its own usage.
     fail(std::string(ended ? "ended" : "took 60 s") + " before it named its display: " + *said);
